ParseComb rejects a combination whose four numbers are written together as eight digits, such as "03152741", although two digits per number make it unambiguous. Accept that form when each pair is a number from 1 to 47, so that such text can be pasted without adding separators first.

ParseComb cuts the text into words at tab, space, comma, dash, dot, colon, semicolon and bar, and throws EVetrilo unless there are exactly four words. "03 15 27 41" passes, but "03152741" contains no separator, so it arrives as one word and ends in the "Некорректная комбинация" error. The digits carry enough information, because the game's largest number is 47 and two digits always suffice. The program's own copy text is already zero-padded to two digits, so the joined form is the same text without its spaces.

I want to expand a single word into four two-digit words before the count is checked. The word check, the conversion to bytes and the error then stay shared by both forms. Adding another separator character would not help, since there is nothing between the numbers to split on. Accepting seven digits by guessing a lost leading zero would be too loose, so "3152741" stays an error.

The separated form turns a word that is not a number into 0. For joined digits I prefer to be stricter, because a long number on the clipboard could be something else entirely. Each pair must lie within 1..47, so "00152741" and "47484950" are still refused, with the same message as today. A date such as "20240115" does pass and reads as 20, 24, 1, 15; the digits alone cannot rule that out. Repeated pairs are not checked here. The digit test has to be explicit, because the integer parser also takes signs and $hex. The word is trimmed first, since a line break is not a separator and would otherwise spoil the length of eight.

Text that splits into four words never reaches the new step. A test should pin down that "03152741" and "03152741\r\n" equal MakeComb(3, 15, 27, 41), that pair order is kept in "41030527", and that seven digits, a 00 pair, a 48 pair and "$3152741" all still throw.

@@ -18,6 +18,24 @@
 
 namespace vetrilo {
 
+namespace {
+
+// Splits a word of eight digits into four two-digit numbers: "03152741" gives 03, 15, 27 and 41.
+// Any other word, or one with a pair outside 1..47, gives an empty list.
+std::vector<std::string> SplitDigitPairs(const std::string& word) {
+  if (word.size() != 2 * kNumbersPerDraw) return {};
+  if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i < word.size(); i += 2) {
+    pairs.push_back(word.substr(i, 2));
+    const int n = StrToIntDef(pairs.back(), 0);
+    if (n < 1 || n > kMaxNumber) return {};
+  }
+  return pairs;
+}
+
+}  // namespace
+
 const TGameConstants& Game() {
   // Computed on the first call: MinSum is 1+2+3+4 = 10, MaxSum is 44+45+46+47 = 182, and
   // SumBandWidth is (182-10)/10 = 17 by integer division. NumberTextsNumeric is true only if every
@@ -92,7 +110,9 @@
   // Tab, space, comma, dash, dot, colon, semicolon and bar all separate numbers, so "3-15-27-41"
   // and "3, 15, 27, 41" both give four words. A word that is not a number becomes 0 through
   // StrToIntDef, and the bytes keep the order of the words.
-  const auto words = SplitWords(text, "\t ,-.:;|");
+  auto words = SplitWords(text, "\t ,-.:;|");
+  // A single word may still hold all four numbers, two digits each: "03152741".
+  if (words.size() == 1) words = SplitDigitPairs(Trim(words[0]));
   if (words.size() != 4) {
     throw EVetrilo(Format(Tr("Некорректная комбинация: \"%s\"!"), {text}));
   }
